When the worksheet chooser opens with an earlier choice, it preselects by position only. If someone has since inserted, removed or reordered sheets or named ranges in the workbook, the dialog starts on whatever now sits at the old position, and a quick OK imports the wrong data. The profile also holds the chosen name, so the dialog should start on the entry with that name wherever it now lies. Where the name is missing from the workbook, was not kept, or belongs to a different choice, the position should decide as it does today.

OnInitDialog derives the starting selection from mPrevious alone. It clears kRangeBit to get a place in the table, stores that place in mSelection, and sets mRanges when the bit was present. That place was correct for the workbook as it stood when the choice was made. Nothing here checks whether the same entry is still at that place, so the dialog trusts a number that goes stale as soon as someone inserts a sheet in front of it.

Suppose the workbook had the worksheets Costs, Sales and Notes, and the user picked Sales, so the profile holds index 1 and the name "Sales". Later a sheet called Summary is put first. The present lines set mSelection to 1, which is now Costs. With the name taken into account, mSelection becomes 2, which is Sales again. The same happens with ranges: a kept value of 0x1002 named "Totals" gives place 2 today, even if the only usable "Totals" now lies at place 0. Afterwards it gives 0.

The information needed is already available. OVExcelProfile keeps a worksheet name beside the index, and the dialog holds the profile as mProfile. What OnInitDialog lacks is a step that compares the kept name with the parser's current tables. I put that lookup in a local function, PlaceOfName, in the anonymous namespace. It needs only the parser, the kind, the old place and the name, so the class declaration stays as it is.

The old place gets the first say. If the entry there still has the kept name, and for a range is still usable, it is returned at once. This matters for defined names, because two ranges on different sheets can share a name. A plain search from the start would move a correct selection of the second one to the first. Only when the old place no longer fits does the function search the table from the front. If several usable ranges then share the name, the first one is taken. The profile has no sheet for a range, so there is nothing better to decide by, and an entry with the right name is a better start than an unrelated one.

The position remains the fallback. An empty name returns the place unchanged, which covers a profile where only the index was set. A name that matches no entry also returns the place unchanged, so a renamed sheet is still found where it was. I compare names exactly and do not fold case. A sheet whose name changed only in case counts as renamed, and the kept position serves it as it does now.

The number in mPrevious comes from the constructor's caller, whereas the name comes from the profile. The .xls chooser passes the profile's own index, and the .xlsx one passes on what it was given, which is probably the same value but is not guaranteed here. I therefore consult the name only when mProfile.GetWorksheetIndex() equals mPrevious. Both values still contain kRangeBit at that point, so a range and a worksheet at the same place are not confused. A name that belongs to another choice cannot redirect the selection.

The order within OnInitDialog matters. The lookup has to run after the bit is split off, because it works on plain table places, and before mRemembered is filled, so that the remembered selection starts from the corrected place too. It also has to precede BuildRangeIndex, which turns a place in the table into a row of the list. The result replaces mSelection only, so the kind of the earlier choice is kept and a worksheet name is never looked up among the ranges. The search uses std::find and std::find_if, so I include the algorithm header directly.

A test should open the dialog on a list where the kept worksheet has moved and check that OK without touching the list writes its new index. It should also cover a kept range that moved, two ranges sharing a name with the second one chosen, a name that is gone, an empty name, and a previous value that differs from the profile's index. In the last three cases the start must still follow the position.

@@ -4,12 +4,15 @@
  * keeps a selection for each, so switching back and forth loses neither. Range rows count only
  * usable names, so mRangeIndex leads from a row back to the place in the parser's table. The two
  * ChooseWorksheet methods show this dialog when they may ask, else leave the choice to their base
- * classes, and turn a cancel into -1.
+ * classes, and turn a cancel into -1. A previous choice is looked for by the name the profile keeps
+ * with it, and by its number only when that name does not help.
  */
 #include "exchange/import/OVImportExcelUI.h"
 
 #include "basekit/Unicode.h"
 #include "platkit/XResource.h"
+
+#include <algorithm>
 
 using Quarn::Excel2007FileParser;
 using Quarn::unistring;
@@ -20,6 +23,26 @@
 constexpr int32_t kRangeWord = 2766, kWorksheetWord = 2767;
 constexpr UINT kDoubleClicked = 2;
 constexpr UINT kResetContent = 0x0184; // the list's message that empties it
+
+// The place at which a kept choice lies now, in the table of its kind. The workbook may have gained,
+// lost or reordered entries since the choice was made. The kept place is tried first, as two ranges
+// can share a name; then the first entry of that name is taken. Without a match the kept place stays.
+int PlaceOfName(const Excel2007FileParser& parser, bool ranges, int place, const unistring& name) {
+    if (name.empty()) return place;
+    if (ranges) {
+        const auto& names = parser.GetDefinedNames();
+        const auto matches = [&name](const Excel2007FileParser::DefinedName& entry) {
+            return entry.usable && entry.name == name;
+        };
+        if (place >= 0 && size_t(place) < names.size() && matches(names[size_t(place)])) return place;
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        return found == names.end() ? place : int(found - names.begin());
+    }
+    const auto& sheets = parser.GetWorksheetRecords();
+    if (place >= 0 && size_t(place) < sheets.size() && sheets[size_t(place)] == name) return place;
+    const auto found = std::find(sheets.begin(), sheets.end(), name);
+    return found == sheets.end() ? place : int(found - sheets.begin());
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
     // Here the bit is split off into mRanges.
     mSelection = mHasPrevious ? (mPrevious & ~Excel2007FileParser::kRangeBit) : -1;
     mRanges = mHasPrevious && (mPrevious & Excel2007FileParser::kRangeBit) != 0;
+    // The profile's name belongs to the profile's own number, so it says nothing about a previous
+    // choice with another number. Both numbers still carry the range bit here.
+    if (mHasPrevious && mProfile.GetWorksheetIndex() == mPrevious)
+        mSelection = PlaceOfName(mParser, mRanges, mSelection, mProfile.GetWorksheetName());
     mRemembered[0] = mRanges ? -1 : mSelection;
     mRemembered[1] = mRanges ? mSelection : -1;
     // Needs mRanges and mSelection as set above, and changes mSelection from a place in the table
